The first-consensus comparison in the rejection-free chain tests can pass a broken chain. A run that never reaches a uniform lattice is recorded as reaching it at the sweep limit. A handful of such runs widens the spread as much as it moves the mean, so the result stays inside the bound. The rejection-free side is also judged by the chain's own count of 1s, not by its lattice.

Runs without consensus should fail the test, and both engines should be judged by their lattices. The pairwise comparison rule's chain needs the same first-consensus check.

The weakness is in how ConsensusTimes ends a run. Its loop stops either because the lattice is uniform or because t has reached 1000000, and both exits fall through to the same times.push_back(t). A run that gave up is therefore stored as a run that became uniform at sweep 1000000, and nothing downstream can tell the two apart.

One would expect such an enormous value to wreck the comparison, but it does not. Separation takes the seed-by-seed differences and divides their mean by sqrt(variance / n). A single huge difference enters both the mean and the standard error, and its size cancels. With k stuck runs among n otherwise equal pairs, the result is close to sqrt(k) / sqrt(1 - k / n), whatever the limit is.

Here are the numbers for the 3000 seeds in use. Suppose the rejection-free chain freezes on 15 of them and is right on the rest. The mean difference is about 5000 sweeps and its standard error about 1290, so Separation gives about 3.9. ChainBound is 5.0, so EXPECT_LT passes. By the same formula 24 frozen runs give about 4.92 and still pass, and only from 25 on does the comparison fail.

A chain that stops switching on a small share of starts is a plausible defect for this engine. It carries a drawn skip and a next site from one switch to the next, and a total weight of 0 means that nothing switches again. An error in that bookkeeping could well appear on a few seeds only, which is exactly the pattern that the present comparison hides.

There is a second, smaller fault in the same loop. The exact side recomputes Ones(sim->Lattice) after each sweep, while the rejection-free side reads rf->chain.OnesCount. The two engines are thus measured differently, and the lattice of the rejection-free run is never looked at. If the count and the lattice disagreed, the test would time the count.

I considered tightening ChainBound or making Separation robust, for instance with medians or ranks. Neither suits the problem. ChainBound is shared with the comparisons of means at the checkpoints, and a rank statistic would also hardly notice 15 runs in 3000. The clean statement is that each run of a correct chain on this tiny lattice reaches consensus, so I count the runs that do not and require that count to be 0. That is a sharp check, and it leaves the statistic to do what it is good at, which is seeing a shift of the mean.

So the result becomes ConsensusRuns, which holds the times and givenUp. AddConsensusRun makes one run: it tests the lattice for uniformity, sweeps, and tests again, up to ConsensusCap. It takes the lattice and a callable that makes one sweep, so the same stopping rule serves either engine and either update rule. A lattice that starts uniform still gets time 0, and a run that becomes uniform at sweep 16 still gets 16. A run that becomes uniform exactly at the cap counts as reached, because the lattice is tested after that sweep and before the loop condition.

Judging by the lattice alone would lose something, since the old loop did exercise OnesCount indirectly. To keep that, RejectionFreeConsensus checks at the end of each run that chain.OnesCount equals the number of 1s in the lattice. The chain updates its count switch by switch, so a drift would normally still be there at the end.

I also bring the limit down from 1000000 to 100000 sweeps. The comment above the function puts consensus at some 16 sweeps, so 100000 remains thousands of times the typical time and no correct run should come near it. The lower limit matters because a run that never switches is now made on purpose, sweep by sweep up to the cap, and its lattice is counted each time. The cancellation above means that the choice does not affect the separation that a few stuck runs give.

The new check needs a demonstration that it catches what the statistic misses. NoSwitches sets every record's count to 0, which the chain supports as a weight of 0. RejectionFreeConsensus can apply a mutation to one seed in every so many and leave the others Correct. With one in 200, seeds 0, 200, ..., 2800 are frozen, which is 15 runs. The test expects givenUp to be 15 and the separation to stay below ChainBound, so it records both the blind spot and the remedy. A frozen start that happens to be uniform would break the count, but for 36 random sites that has a chance of about 2^-35 per run.

I keep NoSwitches out of Mutations. That array is looped over by the tests that demand a large separation, and the point of this one is the opposite when it is used sparingly. The existing mutations still have to exceed ChainBound in the consensus test, and their times should be what they were, since only a run longer than the new cap would differ.

The comment at the top says that the grouped chain is held to the exact Fermi sweep the same way, but first consensus is timed under the Glauber rule only. With the shared helper the gap is cheap to close. FermiConsensus uses the window's game at K = 0.2 on a 6 x 6 lattice with an attempt-mode shift of -1, so that the grouped chain itself draws every switch and no whole sweeps of the exact engine stand in for it. In that game 1 tends to take over, so runs should be short.

For that rule I pin three things: no run is given up on either side, the correct chain agrees within ChainBound, and doubling the skips is caught. Doubling the skips makes each switch take twice as many attempts, so consensus times roughly double, and over 3000 paired seeds that should be far beyond five standard errors. I do not assert that the other Fermi mutations show up in this observable, because I have no firm argument that each of them moves the consensus time enough.

The remaining work is in the comments. The one at ChainBound should say that the bound sees a shifted mean and not a few far-out runs, and the line computing se in Separation deserves the sqrt(k) remark, because that is where a reader would wonder about it. The two header paragraphs should state that every run on the tiny lattice must become uniform and that the Fermi comparison includes first consensus. The printed consensus line also gains the number of runs given up on each side, so that a failure can be read straight from the output.

@@ -2,7 +2,8 @@
 // hundred fixed seeds, the two engines' means of the 1s and of the unlike
 // neighbour pairs at sweeps 1, 10, 100 and 1000, and of the first sweep at
 // which a tiny lattice is uniform, from the same starts, must agree within
-// ChainBound standard errors of their difference; and the engine's equilibrium density of
+// ChainBound standard errors of their difference, and every run on the tiny
+// lattice must come to be uniform; and the engine's equilibrium density of
 // unlike pairs above the critical noise must be Onsager's. Engines with a
 // wrong rate (the uniform sites' count doubled, the count of the sites with
 // one unlike neighbour doubled, every skip to the next switch doubled) fail
@@ -13,7 +14,8 @@
 //
 // Under the pairwise comparison rule the grouped chain is held to the exact
 // engine's Fermi sweep the same way, over the weak prisoner's dilemma, the
-// window's game, high noise and zero noise; wrong chains (W counted for a
+// window's game, high noise and zero noise, and its first consensus in the
+// window's game; wrong chains (W counted for a
 // site's like neighbours too, the site's own neighbours taken for the
 // chosen neighbour's when its payoff is summed, the sites at distance two
 // left with their kinds when a site switches, every skip doubled) fail it.
@@ -46,7 +48,9 @@
 
 // Difference of the means in standard errors of the difference that the
 // engines may not reach: a correct engine stays well inside (the largest
-// seen is reported by each test), and a wrong rate goes far beyond.
+// seen is reported by each test), and a wrong rate goes far beyond. It sees
+// a shifted mean, not a few runs far out, which widen the standard error as
+// they move the mean: those have to be counted (ConsensusRuns).
 constexpr double ChainBound = 5.0;
 
 constexpr int Checkpoints[] = {1, 10, 100, 1000};
@@ -110,6 +114,10 @@
 }
 
 const Mutation Correct = {"correct", [](std::uint32_t*) {}, 1};
+// A chain that stays at its start; set on a few seeds only, so it is not one
+// of Mutations, each of which must move the means.
+const Mutation NoSwitches = {
+    "no switches", [](std::uint32_t* counts) { std::fill(counts, counts + RecordKinds, 0u); }, 1};
 const Mutation Mutations[] = {
     {"uniform classes' count doubled",
      [](std::uint32_t* counts) {
@@ -208,6 +216,8 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         difference[i] = a[i] - b[i];
     const Moments m = MomentsOf(difference);
+    // k pairs apart by one large amount, among many nearly equal ones, come
+    // to about sqrt(k) standard errors, however large the amount is.
     const double se = std::sqrt(m.variance / static_cast<double>(a.size()));
     if (se == 0)
         return m.mean == 0 ? 0.0 : INFINITY;
@@ -266,48 +276,95 @@
     }
 }
 
-// The first sweep at which a 6 x 6 lattice is uniform, from the random
-// start, at K = 0.5 (T = 0.5, S = -0.5), where it takes some 16 sweeps and
-// the sites among their like and those with one unlike neighbour both switch
-// often enough on the way to weigh on it.
-std::vector<double> ConsensusTimes(bool rejectionFree, const Mutation& mutation)
-{
+constexpr int ConsensusSeeds = 3000;
+// A run not uniform after so many sweeps is given up: far beyond the time
+// any correct chain takes on the tiny lattice.
+constexpr int ConsensusCap = 100000;
+
+// The first sweep at which each seed's lattice is uniform (the cap for a run
+// given up), and the number of runs given up, which the times alone would
+// not show.
+struct ConsensusRuns {
     std::vector<double> times;
-    for (int i = 0; i < 3000; ++i) {
+    int givenUp = 0;
+};
+
+// Makes one run on `lattice`, `sweep` making one sweep of it. Every engine
+// is judged by its lattice, not by a count of its own.
+template <class Sweep>
+void AddConsensusRun(ConsensusRuns& runs, const Lattice& lattice, Sweep&& sweep)
+{
+    const auto uniform = [&] {
+        const int ones = Ones(lattice);
+        return ones == 0 || ones == lattice.SiteCount;
+    };
+    int t = 0;
+    bool reached = uniform();
+    while (!reached && t < ConsensusCap) {
+        sweep();
+        ++t;
+        reached = uniform();
+    }
+    runs.times.push_back(t);
+    if (!reached)
+        ++runs.givenUp;
+}
+
+double ConsensusSeparation(const char* name, const ConsensusRuns& exact, const ConsensusRuns& rf)
+{
+    const double z = Separation(exact.times, rf.times);
+    std::printf("first consensus on 6 x 6, %s: %.2f (mean %.2f vs %.2f sweeps, %d vs %d runs given up)\n", name, z,
+                MomentsOf(exact.times).mean, MomentsOf(rf.times).mean, exact.givenUp, rf.givenUp);
+    return z;
+}
+
+// The first consensus on a 6 x 6 lattice, from the random start, at K = 0.5
+// (T = 0.5, S = -0.5), where it takes some 16 sweeps and the sites among
+// their like and those with one unlike neighbour both switch often enough on
+// the way to weigh on it.
+ConsensusRuns ExactConsensus()
+{
+    ConsensusRuns runs;
+    for (int i = 0; i < ConsensusSeeds; ++i) {
         const auto sim = ExactStart(SeedOf(i), 0.5, 0.5, -0.5, 6);
-        std::unique_ptr<MutatedRun> rf;
-        if (rejectionFree)
-            rf = std::make_unique<MutatedRun>(*sim, mutation, DefaultShift);
-        const int sites = sim->Lattice.SiteCount;
-        int t = 0;
-        for (int ones = Ones(sim->Lattice); ones != 0 && ones != sites && t < 1000000;) {
-            ++t;
-            if (rf != nullptr) {
-                rf->Advance(1);
-                ones = rf->chain.OnesCount;
-            } else {
-                SweepLattice(*sim);
-                ones = Ones(sim->Lattice);
-            }
-        }
-        times.push_back(t);
-    }
-    return times;
+        AddConsensusRun(runs, sim->Lattice, [&] { SweepLattice(*sim); });
+    }
+    return runs;
+}
+
+// The same by the rejection-free chain, with the mutation on one seed in
+// `every` and the correct chain on the others.
+ConsensusRuns RejectionFreeConsensus(const Mutation& mutation, int every = 1)
+{
+    ConsensusRuns runs;
+    for (int i = 0; i < ConsensusSeeds; ++i) {
+        const auto sim = ExactStart(SeedOf(i), 0.5, 0.5, -0.5, 6);
+        MutatedRun rf(*sim, i % every == 0 ? mutation : Correct, DefaultShift);
+        AddConsensusRun(runs, rf.lattice, [&] { rf.Advance(1); });
+        EXPECT_EQ(rf.chain.OnesCount, Ones(rf.lattice)) << mutation.name << ", seed " << SeedOf(i);
+    }
+    return runs;
 }
 
 TEST(Chain, SameFirstConsensusTimesAsTheExactSweep)
 {
-    const std::vector<double> exact = ConsensusTimes(false, Correct);
-    const auto separation = [&](const Mutation& m) {
-        const std::vector<double> rf = ConsensusTimes(true, m);
-        const double z = Separation(exact, rf);
-        std::printf("first consensus on 6 x 6, %s: %.2f (mean %.2f vs %.2f sweeps)\n", m.name, z,
-                    MomentsOf(exact).mean, MomentsOf(rf).mean);
-        return z;
-    };
-    EXPECT_LT(separation(Correct), ChainBound);
+    const ConsensusRuns exact = ExactConsensus();
+    const ConsensusRuns correct = RejectionFreeConsensus(Correct);
+    EXPECT_EQ(exact.givenUp, 0);
+    EXPECT_EQ(correct.givenUp, 0);
+    EXPECT_LT(ConsensusSeparation(Correct.name, exact, correct), ChainBound);
     for (const Mutation& m : Mutations)
-        EXPECT_GT(separation(m), ChainBound) << m.name;
+        EXPECT_GT(ConsensusSeparation(m.name, exact, RejectionFreeConsensus(m)), ChainBound) << m.name;
+}
+
+// A chain stuck on 15 of the 3000 seeds: the means stay within the bound
+// (about sqrt(15) standard errors), and the runs given up tell.
+TEST(Chain, AFewRunsWithoutConsensusAreCaught)
+{
+    constexpr int Every = 200;
+    const ConsensusRuns stuck = RejectionFreeConsensus(NoSwitches, Every);
+    EXPECT_EQ(stuck.givenUp, ConsensusSeeds / Every);
+    EXPECT_LT(ConsensusSeparation("no switches on one seed in 200", ExactConsensus(), stuck), ChainBound);
 }
 
 // ---------------------------------------------------------------------------
@@ -489,6 +546,33 @@
     }
 }
 
+// The first consensus on a 6 x 6 lattice in the window's game, by the exact
+// engine or (with a mutation) by the grouped chain in Events mode only, so
+// that every switch is the chain's own.
+ConsensusRuns FermiConsensus(const FermiMutation* mutation)
+{
+    const FermiChainCase c = {"fermi, first consensus", 0.2, 0.5, -0.5, 6, ConsensusSeeds, -1};
+    FermiRule rule;
+    DeriveFermiRule(rule, {1, c.k, c.t, c.s});
+    ConsensusRuns runs;
+    for (int i = 0; i < c.seeds; ++i) {
+        const std::unique_ptr<ChainRun> run = FermiRun(c, rule, mutation, SeedOf(i));
+        AddConsensusRun(runs, run->Sites(), [&] { run->Advance(1); });
+    }
+    return runs;
+}
+
+TEST(FermiChain, SameFirstConsensusTimesAsTheExactSweep)
+{
+    const ConsensusRuns exact = FermiConsensus(nullptr);
+    const ConsensusRuns correct = FermiConsensus(&FermiCorrect);
+    EXPECT_EQ(exact.givenUp, 0);
+    EXPECT_EQ(correct.givenUp, 0);
+    EXPECT_LT(ConsensusSeparation("fermi, correct", exact, correct), ChainBound);
+    const FermiMutation doubled = {"every skip doubled", nullptr, false, 2};
+    EXPECT_GT(ConsensusSeparation("fermi, every skip doubled", exact, FermiConsensus(&doubled)), ChainBound);
+}
+
 // The game at T = 0.5, S = -0.5 is the Ising model with coupling 1/4 at
 // temperature K; above the critical noise (K = 0.567) the density of
 // unlike neighbour pairs is Onsager's, (1 - <s s'>) / 2 with
